The tests for GetPrinterName and GetFirmVer say little about a port in trouble. The name function is tried with two failing statuses. The expected firmware trace assumes that the command goes out in one write. Please extend these tests to cover the following:

- how offline, not-ready, memory, I/O and device statuses reach the caller, from the name function and from each step of the firmware exchange
- a late firmware answer
- a command accepted in part
- a command retried until it gets through
- write retries that run out

Hosts act on these codes, so a wrong one should fail a test.

Both exports turn whatever the host's port reports into a result code, and that code is the whole report a host gets. The tests should therefore pin the translation as firmly as they pin the text. At the moment they are strong on how the text is narrowed, cut out and copied, and thin on what happens when the port does not cooperate.

On the name side, the table entries with a failing status are FunctionFails, which uses PORT_ERR_OFFLINE, and FunctionReportsNoName, which uses PORT_ERR_NO_NAME. The first expects RC_ERR_PORT_OFFLINE and the second expects RC_ERR_UNKNOWN. The port header promises that any status other than PORT_OK fails the name request with that status translated, and it gives a code for many more statuses than these two. If PORT_ERR_DEVICE came back as -9999 instead of -5000, neither entry would notice.

On the firmware side the limit is built into the helper. FirmwareExchange starts every expected trace with "Progress 0", "CheckStatus", "Write 1D 49 41" and "Read", and its only parameter is the number of reads. It can describe a slow answer, but not a command that leaves in two writes or one that is offered again after a pause. The port contract allows both, and the library's reaction to them is specified.

The statuses fall into two groups. Some are final wherever they occur: offline, not ready, memory, the plain I/O statuses and device. The others have a meaning that depends on the step. PORT_ERR_NO_DATA is polled again on a read, and PORT_ERR_WRITE_RETRY and PORT_ERR_WRITE_BUSY are retried on a write. I want one shared table for the first group and individual cases for the second, because mixing them would force exceptions into the expectations.

So I add kFinalStatuses, with nine statuses and the code for each, and a parameterised fixture named FinalStatuses over it. One test sends each status through the name function. The other sends it through CheckStatus, Write and Read in turn. The alternative is to add a row per status and step to the two existing tables, but that means nine rows for the name and 27 for the firmware version, nearly all repetition. With the shared table, a status and its code are written down once, and a failure still carries the status in the test's name.

The name test also makes a second query after the failing one. It expects the failing status to leave the buffer untouched and the log to stop after the name function is called. Then it offers "Bench" and expects success, with the text and its terminator in the buffer. A status that stuck to the handle would show up there, at the cost of three more statements.

In the firmware test the trace matters as much as the code. A final status from CheckStatus must leave the command unwritten, so the log ends at "CheckStatus". From Write it ends at "Write 1D 49 41", because the contract says any status other than success and the two retry statuses fails the send at once. From Read it ends at the single "Read". I call port.Reset() before each step, which puts the script back to a fresh port's and leaves the log alone, so I clear the log separately.

Take PORT_ERR_NOT_READY as an example. In the present name table no entry uses it, so nothing there says whether the caller gets -60 or something else. With the shared table the status is tried in four places. The name function must give -60 with "Progress 0" and "Name" in the log, and each of the three exchange steps must give -60 with its own shortened trace.

For the name function, the statuses that an exchange waits out or retries still need their own entries. There is no exchange in a name query, so PORT_ERR_NO_DATA must become -64 at once, PORT_ERR_WRITE_RETRY must become -50 and PORT_ERR_WRITE_BUSY must become -71. These fit the existing kNameCases rows as they are. The result codes header documents all three translations, so I am not guessing at the numbers. I leave out PORT_ERR_READ_PENDING, because its description gives no code and I would only be recording what the library happens to do.

For the recovering exchanges I give FirmwareExchange a second parameter holding the log lines produced while the command is sent. Its default is the single whole write, so calls that pass nothing or only a read count keep their meaning. A separate helper for split writes would repeat the opening lines and the read loop, and the two could drift apart. Writing each trace out in full would work, but it would hide the one part that differs.

Consider a port that accepts one byte with PORT_OK and later answers 5F 'V2' 00. The present helper would describe the sending as "Write 1D 49 41" and nothing more, which cannot match, because the contract has the remaining bytes offered again at once. The new expectation is "Write 1D 49 41", then "Write 49 41", then "Read", with "V2" and its zero in the buffer. When the same single byte is accepted with PORT_ERR_WRITE_RETRY, the trace also has "Pause 500" between the two writes. This distinguishes resending the remainder from restarting the whole command, which would be a real fault on a printer.

The late answer needs only the existing read count. Two reads with PORT_ERR_NO_DATA followed by the reply must give three reads with "Pause 100" between them, and then "Progress 100". NeverAnswers next to it covers the case where the polling gives up, so the new case shows that an answer arriving before then is still used.

Retries that run out get a test of their own, because the contract is precise about one thing and less so about another. It says six such answers in a row fail the send, so I expect exactly six whole writes, no read and only "Progress 0". It does not say whether a pause follows the sixth answer, so I leave the pauses out of the check instead of fixing an incidental detail. PORT_ERR_WRITE_RETRY must end as -50 and PORT_ERR_WRITE_BUSY as -71, which also shows that the two statuses are not merged on the way out.

None of this needs a new header. The scripted port already offers WriteResult, WhenWritesRunOut, CheckStatusResult and Reset, and the log offers Count and Only. The pauses are recorded as log lines, so the retry cases should not slow the run, though that depends on the pause recorder standing in for the real wait as it does for the 100 ms polls. The opening comment should also mention port trouble, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // GetPrinterName and GetFirmVer through the exports: where each text comes from, how it is
-// narrowed or cut out of the reply, and what reaches the caller's buffer.
+// narrowed or cut out of the reply, and what reaches the caller's buffer, also when the port
+// fails, answers late or takes the command in pieces.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
 std::vector<uint16_t> CharsOf(const Bytes& text) {
     return std::vector<uint16_t>(text.begin(), text.end());
 }
+
+// Port statuses
+
+struct StatusCase {
+    const char* name;
+    uint32_t status;
+    int32_t result;
+};
+
+// Statuses that no step waits out or retries, each with the code the caller gets.
+const StatusCase kFinalStatuses[] = {
+    {"Offline", PORT_ERR_OFFLINE, RC_ERR_PORT_OFFLINE},
+    {"NotReady", PORT_ERR_NOT_READY, RC_ERR_PORT_OFFLINE},
+    {"Memory", PORT_ERR_MEMORY, RC_ERR_MEMORY},
+    {"Io5", PORT_ERR_IO_5, RC_ERR_PORT_IO},
+    {"Io6", PORT_ERR_IO_6, RC_ERR_PORT_IO},
+    {"Io8", PORT_ERR_IO_8, RC_ERR_PORT_IO},
+    {"Io9", PORT_ERR_IO_9, RC_ERR_PORT_IO},
+    {"IoA", PORT_ERR_IO_A, RC_ERR_PORT_IO},
+    {"Device", PORT_ERR_DEVICE, RC_ERR_PORT_DEVICE},
+};
+
+class FinalStatuses : public PortFixture, public ::testing::WithParamInterface<StatusCase> {};
 
 // Printer name
 
@@ -71,6 +95,10 @@
     {"NoZeroInTheWholeBufferOneShort", CharsOf(Xs(260)), PORT_OK, 260, RC_ERR_PARAMETER, Filled()},
     {"FunctionFails", {'A', 0}, PORT_ERR_OFFLINE, 64, RC_ERR_PORT_OFFLINE, Filled()},
     {"FunctionReportsNoName", {0}, PORT_ERR_NO_NAME, 64, RC_ERR_UNKNOWN, Filled()},
+    // Statuses that an exchange waits out or retries end the name query at once.
+    {"FunctionReportsNoData", {0}, PORT_ERR_NO_DATA, 64, RC_ERR_NO_RESPONSE, Filled()},
+    {"FunctionReportsWriteRetry", {0}, PORT_ERR_WRITE_RETRY, 64, RC_ERR_PORT_IO, Filled()},
+    {"FunctionReportsWriteBusy", {0}, PORT_ERR_WRITE_BUSY, 64, RC_ERR_PORT_BUSY, Filled()},
 };
 
 class PrinterNames : public PortFixture, public ::testing::WithParamInterface<NameCase> {};
@@ -87,6 +115,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Identity, PrinterNames, ::testing::ValuesIn(kNameCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The function's status decides the result, and the next query starts afresh.
+TEST_P(FinalStatuses, EndTheNameQuery) {
+    const StatusCase& c = GetParam();
+    port.SetName({'A', 0}, c.status);
+    Bytes buffer = Filled();
+    char* text = reinterpret_cast<char*>(buffer.data());
+    EXPECT_EQ(GetPrinterName(handle, text, 64), c.result);
+    EXPECT_EQ(buffer, Filled());
+    EXPECT_THAT(log.Lines(), ElementsAreArray(kNameRefused));
+
+    port.SetName("Bench");
+    EXPECT_EQ(GetPrinterName(handle, text, 64), RC_SUCCESS);
+    EXPECT_EQ(buffer, Filled(Hex("'Bench' 00")));
+}
 
 class PrinterName : public PortFixture {
 protected:
@@ -177,8 +220,12 @@
     std::vector<std::string> traffic;
 };
 
-std::vector<std::string> FirmwareExchange(size_t reads = 1) {
-    std::vector<std::string> lines = {"Progress 0", "CheckStatus", "Write 1D 49 41", "Read"};
+// sending: the lines logged while the command goes out, by default one write that takes it whole.
+std::vector<std::string> FirmwareExchange(
+    size_t reads = 1, const std::vector<std::string>& sending = {"Write 1D 49 41"}) {
+    std::vector<std::string> lines = {"Progress 0", "CheckStatus"};
+    lines.insert(lines.end(), sending.begin(), sending.end());
+    lines.push_back("Read");
     for (size_t i = 1; i < reads; ++i) {
         lines.push_back("Pause 100");
         lines.push_back("Read");
@@ -203,6 +250,27 @@
      FirmwareExchange()},
     {"NoTerminator", [](ScriptedPort& p) { p.Reply(Hex("5F 'V2'")); }, 64, RC_ERR_RESPONSE,
      Filled(), FirmwareExchange()},
+    {"LateAnswer",
+     [](ScriptedPort& p) { p.EmptyReads(PORT_ERR_NO_DATA, 2).Reply(Hex("5F 'V2' 00")); },
+     64,
+     RC_SUCCESS,
+     Filled(Hex("'V2' 00")),
+     Concat({FirmwareExchange(3), {"Progress 100"}})},
+    // Only the bytes not accepted yet are offered again: at once after status 0, after a pause
+    // when the port asks for a retry.
+    {"ShortWrite",
+     [](ScriptedPort& p) { p.WriteResult(PORT_OK, 1).Reply(Hex("5F 'V2' 00")); },
+     64,
+     RC_SUCCESS,
+     Filled(Hex("'V2' 00")),
+     Concat({FirmwareExchange(1, {"Write 1D 49 41", "Write 49 41"}), {"Progress 100"}})},
+    {"WriteRetried",
+     [](ScriptedPort& p) { p.WriteResult(PORT_ERR_WRITE_RETRY, 1).Reply(Hex("5F 'V2' 00")); },
+     64,
+     RC_SUCCESS,
+     Filled(Hex("'V2' 00")),
+     Concat({FirmwareExchange(1, {"Write 1D 49 41", "Pause 500", "Write 49 41"}),
+             {"Progress 100"}})},
     {"EmptyRead", [](ScriptedPort&) {}, 64, RC_ERR_NO_RESPONSE, Filled(), FirmwareExchange()},
     {"NeverAnswers", [](ScriptedPort& p) { p.WhenReadsRunOut(PORT_ERR_NO_DATA); }, 64,
      RC_ERR_NO_RESPONSE, Filled(), FirmwareExchange(51)},
@@ -231,7 +299,64 @@
 INSTANTIATE_TEST_SUITE_P(Identity, FirmwareVersions, ::testing::ValuesIn(kFirmwareCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whichever step meets the status is the last one made.
+TEST_P(FinalStatuses, EndTheFirmwareQueryAtTheStepThatMeetsThem) {
+    struct Step {
+        const char* name;
+        void (*setup)(ScriptedPort&, uint32_t);
+        std::vector<std::string> traffic;
+    };
+    const Step steps[] = {
+        {"CheckStatus",
+         [](ScriptedPort& p, uint32_t status) { p.CheckStatusResult(status); },
+         {"Progress 0", "CheckStatus"}},
+        {"Write",
+         [](ScriptedPort& p, uint32_t status) { p.WriteResult(status, 0); },
+         {"Progress 0", "CheckStatus", "Write 1D 49 41"}},
+        {"Read", [](ScriptedPort& p, uint32_t status) { p.EmptyReads(status); },
+         FirmwareExchange()},
+    };
+    const StatusCase& c = GetParam();
+    for (const Step& step : steps) {
+        log.Clear();
+        port.Reset();
+        step.setup(port, c.status);
+        Bytes buffer = Filled();
+        EXPECT_EQ(GetFirmVer(handle, reinterpret_cast<char*>(buffer.data()), 64), c.result)
+            << step.name;
+        EXPECT_EQ(buffer, Filled()) << step.name;
+        EXPECT_THAT(log.Lines(), ElementsAreArray(step.traffic)) << step.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Identity, FinalStatuses, ::testing::ValuesIn(kFinalStatuses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class FirmwareVersion : public PortFixture {};
+
+// Six refusals in a row fail the send; nothing is read after it.
+TEST_F(FirmwareVersion, WriteRetriesThatRunOutGiveTheCodeOfTheirStatus) {
+    struct Case {
+        const char* name;
+        uint32_t status;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"Retry", PORT_ERR_WRITE_RETRY, RC_ERR_PORT_IO},
+        {"Busy", PORT_ERR_WRITE_BUSY, RC_ERR_PORT_BUSY},
+    };
+    for (const Case& c : cases) {
+        log.Clear();
+        port.WhenWritesRunOut(c.status, 0);
+        Bytes buffer = Filled();
+        EXPECT_EQ(GetFirmVer(handle, reinterpret_cast<char*>(buffer.data()), 64), c.result)
+            << c.name;
+        EXPECT_EQ(buffer, Filled()) << c.name;
+        EXPECT_EQ(log.Count("Write 1D 49 41"), 6u) << c.name;
+        EXPECT_EQ(log.Count("Read"), 0u) << c.name;
+        EXPECT_THAT(log.Only("Progress"), ElementsAre("Progress 0")) << c.name;
+    }
+}
 
 // The text slot is the one allocation.
 TEST_F(FirmwareVersion, AllocationFailuresGiveTheMemoryCode) {
